Reading the card file lets some bad data through. A picture written in quotes is accepted with the quotes as part of its name, and a doubled picture: keyword with no picture after it is accepted as a picture called "picture:". Also, when a file is refused because of a later entry, the factory built from it still holds the texts of the entries before the fault.

Such pictures should make the whole file fail, as other malformed entries do, and a refused file should leave the factory without any texts. Sound card files must read as they do today.

ReadFile is strict about nearly everything in an entry. The three keywords must appear in order, the name and the description must be quoted, and the name must belong to the kind table. The picture is the exception: the code assigns info.picture from parser.ReadString() and goes straight on to look for description:. Whatever word stands in that position becomes the picture.

This matters because ReadString knows nothing about quotes. Its contract is to return the next word up to the next white space, so quotes come back as part of the word. The name and the description are both quoted, so quoting the picture as well is an easy mistake for whoever writes an entry, and it is a mistake the reader does not notice.

Take an entry with name: "Mud", then picture: "mud.tga", then description: "Slows." Under the present lines info.picture becomes the nine characters "mud.tga" with both quotes included, the next word is description:, and the entry is stored. The file counts as good. The fault probably only shows later, when something tries to load a picture by that name, far from the file that caused it. Under the new lines the same word is rejected, and ReadFile returns false.

The second case is a doubled keyword. With picture: picture: description: "Slows." the first picture: satisfies the keyword check, the second one is taken as the picture, and description: follows as expected. The entry is therefore stored with picture: as its picture. A plain omission is different: with picture: description: "Slows." the word description: is taken as the picture, the next word is "Slows." with its quotes, and the keyword check fails already. So the present code catches a missing picture only when the words after it happen to fall out of step.

I prefer to test the picture word itself. IsPictureName refuses an empty word, any word containing a double quote, and the three keywords. Looking for a quote anywhere in the word, not only at both ends, also covers a picture with a single stray quote, such as mud.tga" with the opening quote forgotten. The empty word can only come from the end of the file, where the following check for description: would fail anyway, but a function that decides what a picture name is should not say yes to nothing.

One alternative is to strip the quotes and accept the picture. I decide against it because the comment above ReadFile already defines the picture as one word, in contrast to the quoted name and quoted text. Accepting both forms would widen the grammar of the card file, and it would raise the question of quoted pictures with spaces, which ReadString would split. Refusing keeps a single way to write an entry and treats this mistake like the others.

I also leave out a check on file extensions or on whether the picture exists. Nothing in this code says which extensions are valid, and testing for existence would tie reading the texts to where the pictures are stored. Quotes and keywords are wrong under any convention, so they are as far as this reader can safely judge.

The other weakness is what a failed read leaves behind. Each entry goes into mCardInfos as soon as it has been read, and every later fault simply returns false. Suppose a file has a sound entry for Mud with picture mud.tga, followed by an entry named "Tank", which is not a kind. Today ok becomes false, but mCardInfos already holds the Mud texts, so the factory is half filled, and how far depends on where the fault stands.

For the program-wide factory this is probably harmless, since a factory that failed to read should not become the singleton. The constructor taking a file name and ok is public, however, and the card tests build factories through it directly. A caller holding such an object can still ask it for cards, and some would have texts from a file that was refused while others would not.

The remedy is to gather entries in a local map and swap it into mCardInfos only after the loop has finished and parser.Error() is still false. Every early return then leaves mCardInfos as the constructor made it, which is empty. Clearing mCardInfos on failure would give the same result, but inside ReadFile it would have to happen at each place that returns false, and a failure path added later could easily forget it. With the local map, a new failure path is right by default.

In the Mud and Tank example, the new lines still set ok to false, but the local map with the Mud entry is discarded. The factory's declaration already promises that a kind the file does not describe still gets its name, so asking that factory for Mud should give a card with the right name and an empty picture and description. That is consistent for all kinds, and I want the constructor to say so in a comment, because apart from ok it is the one result of a failed read that a direct caller can observe.

With another check on each entry, the loop body becomes a long run of conditions, so I move the reading of one entry into ReadEntry, beside ReadQuoted. It takes the first word, because ReadFile has to read that word itself to recognise the end of the file. The keywords now serve both as what the reader expects and as what a picture must not be, so I give them names to keep the two uses from drifting apart. The order of the existing checks stays, with the picture check directly after the picture is read and the kind table check last.

The behaviour for sound files must not move. A repeated name still replaces the earlier entry, since the local map is filled by the same assignment. A file with no entries still gives true, because the loop ends without a fault and an empty map is swapped in. The one thing to check is that the pictures in data/cards.txt are bare words; the stated grammar says they are, but a quoted one there would now stop the file from loading.

Tests should pin each refused picture separately: a fully quoted word, a word with one stray quote, and the doubled picture: keyword, each expecting ok to be false. Another should write a sound Mud entry followed by an unknown name, expect ok to be false, and then check that the Mud card made from that factory has its name but empty texts. A sound entry with picture mud.tga should still give exactly that picture, and the stock card file should still load.

@@ -1,8 +1,9 @@
 /*
  * Keeps the card texts from the card file in one program-wide factory and makes cards by name.
- * Reading checks each entry's name against the fixed kind table. CreateCard finds the kind in that
- * table and its texts in the map, so a card can be made only for a name in the table. GetSingleton
- * returns null until a CreateSingleton call succeeds.
+ * Reading checks each entry's name against the fixed kind table and refuses a picture that cannot
+ * be one; a file that fails anywhere leaves the map of texts empty. CreateCard finds the kind in
+ * the table and its texts in the map, so a card can be made only for a name in the table.
+ * GetSingleton returns null until a CreateSingleton call succeeds.
  */
 #include "game/card_factory.h"
 
@@ -13,6 +14,11 @@
 
 namespace
 {
+    // The words that open the three parts of an entry, in the order in which they must come.
+    const char* const NAME_KEYWORD = "name:";
+    const char* const PICTURE_KEYWORD = "picture:";
+    const char* const DESCRIPTION_KEYWORD = "description:";
+
     // Gives each entry of the kind table a plain function pointer that builds that concrete type.
     template <typename Kind>
     Card* MakeCard(const std::string& name, const std::string& picture, const std::string& description)
@@ -66,6 +72,35 @@
         text = parser.ReadQuotedString();
         return !parser.Error();
     }
+
+    // The parser hands back quotes as part of a word, so a quoted picture would keep them in its
+    // name. A keyword here means that the picture itself is missing.
+    bool IsPictureName(const std::string& word)
+    {
+        if (word.empty() || word.find('"') != std::string::npos)
+            return false;
+        return word != NAME_KEYWORD && word != PICTURE_KEYWORD && word != DESCRIPTION_KEYWORD;
+    }
+
+    // Reads the rest of the entry that starts with firstWord, which the caller has already taken
+    // from the parser. False at the first fault; info may then be partly filled.
+    bool ReadEntry(Parser& parser, const std::string& firstWord, CardFactory::CardInfo& info)
+    {
+        if (firstWord != NAME_KEYWORD || !ReadQuoted(parser, info.name))
+            return false;
+        if (parser.ReadString() != PICTURE_KEYWORD)
+            return false;
+        info.picture = parser.ReadString();
+        if (!IsPictureName(info.picture))
+            return false;
+        if (parser.ReadString() != DESCRIPTION_KEYWORD)
+            return false;
+        if (!ReadQuoted(parser, info.description))
+            return false;
+        // A name outside the kind table fails the file, so every stored text belongs to a kind
+        // that can be made.
+        return FindCardKind(info.name) != nullptr;
+    }
 }
 
 const char* const CardFactory::CARDS_FILE_NAME = "data/cards.txt";
@@ -109,17 +144,22 @@
 
 CardFactory::CardFactory(const std::string& fileName, bool& ok)
 {
+    // When ok comes back false the factory holds no texts at all, not those of the entries before
+    // the fault; it can still make every kind, with an empty picture and description.
     ok = ReadFile(fileName);
 }
 
 // Each entry must be name:, a quoted name, picture:, one word, description: and a quoted text, in
-// that order; any other keyword or order fails the whole file.
+// that order; any other keyword or order fails the whole file, and so does a picture that is one
+// of the keywords or has a double quote in it.
 bool CardFactory::ReadFile(const std::string& fileName)
 {
     Parser parser(fileName);
     if (parser.Error())
         return false;
 
+    // The entries gather here first, so that every return on a fault leaves mCardInfos untouched.
+    std::map<std::string, CardInfo> cardInfos;
     while (!parser.EndOfFile())
     {
         // Only white space (or nothing) is left when no word comes back; a
@@ -129,26 +169,19 @@
             break;
 
         CardInfo info;
-        if (keyword != "name:" || !ReadQuoted(parser, info.name))
-            return false;
-        if (parser.ReadString() != "picture:")
-            return false;
-        info.picture = parser.ReadString();
-        if (parser.ReadString() != "description:")
-            return false;
-        if (!ReadQuoted(parser, info.description))
-            return false;
-        // A name outside the kind table fails the file, so every stored text belongs to a kind
-        // that can be made.
-        if (!FindCardKind(info.name))
+        if (!ReadEntry(parser, keyword, info))
             return false;
 
         // A repeated name replaces the texts of the earlier entry.
-        mCardInfos[info.name] = info;
+        cardInfos[info.name] = info;
     }
-    // A file that parses but holds no entries also gives true, leaving every kind with empty
-    // texts.
-    return !parser.Error();
+    if (parser.Error())
+        return false;
+
+    // A file that parses but holds no entries also gets here and gives true, leaving every kind
+    // with empty texts.
+    mCardInfos.swap(cardInfos);
+    return true;
 }
 
 Card* CardFactory::CreateCard(const std::string& name) const
